The tests for reading a coded integer sequence a piece at a time cover too little. Pieces are checked against the whole on one sequence at one effort, and only through copying reads. Viewing the integers in place, which the reader also offers, is not tested at all, nor is mixing the two on one reader. We want every test sequence restored through copying, viewing and both in turn, also for short blocks and for sequences coded within a quantum. Truncated, over-long and bit-flipped input should go through the same ways, because a wrong view would silently hand callers wrong integers.

IntegerReader gives out its integers in two ways. read copies the next out.size() integers into the caller's span, while view returns a span that lies either in storage the reader already holds or in the room the caller passes. The header promises that both give the same integers, and that a viewed span is valid only until the next call. These are two routes to one result, so a test should compare each with the sequence that was coded.

Today PiecesReadAsTheWhole takes only cases().back(), encodes it at effort 6 and reads it through read in growing pieces. WithinAQuantumDecodesWhatWasCoded also reads in pieces, of 1000 integers, but again only through read. Neither calls view. A view that returned the right number of integers from the wrong position would pass both tests.

The two routes also share the reader's position. A caller may read some integers, view the next ones and then read again, so each call has to advance by exactly the piece it gave out. If view forgot to advance, or advanced twice, a test that only views would probably catch it. A fault at the hand-over between view and read could still escape such a test, so I want a third way that alternates the two on one reader.

The simplest step would be a second test that copies the growing loop and calls view instead. I decide against that, because the quantum test, the short-block test and the damage test need the same loop, and each copy would repeat open, the loop, the piece size and finish. One helper, in_pieces, runs that protocol, and the tests choose only the way of asking and the sizes of the pieces.

The helper returns std::expected with a vector or an error string, which is the form IntegerReader itself uses. I prefer this to putting ASSERT_TRUE inside the helper. A gtest assertion that returns early needs a void function, and the damage test wants a refusal as its expected result rather than as a failure. With an expected value, the good cases assert success and print the error, and the damaged ones simply expect no value.

The viewed integers are copied into the result before the reader is called again. That is necessary because the header ends a view's validity at the next call, and the room vector is reused as well. Keeping the spans and comparing them at the end would test something the reader does not promise. The helper also refuses a view whose size differs from room.size(), so a short view gives a clear message instead of a confusing comparison.

Piece sizes matter as much as the way of asking. The growing schedule stays as it is: it starts at 1 and each next piece is three times the last plus one. Beside it I use fixed pieces of 1000, which do not divide any power-of-two block of 1024 integers or more, so some pieces cross from one block into the next. Fixed pieces of 65536 ask for a whole block of 2^16 at a time, which is the largest request a single block of that length could satisfy in place.

Take a sequence of 5000 integers with the growing schedule. The pieces are 1, 4, 13, 40, 121, 364, 1093 and 3280, which make 4916, and a last piece of 84. The present loop passes all nine to read. With the new helper, the read way does the same, the view way passes all nine to view, and the mixed way reads the first, third, fifth, seventh and ninth and views the four between them. All three must give the same 5000 integers.

PiecesReadAsTheWhole now goes over every case instead of the last one, at efforts 1, 6 and 9. The old combination of the last case, effort 6 and growing reads is still among them, so nothing that was checked is lost. An empty sequence needs no special branch: the loop in the helper does not run, and finish still has to accept the bytes. Encoding happens once per case and effort, and the nine combinations of pieces and ways share those bytes, which keeps the added running time moderate.

The test of a moving spectrum decodes short_blocks only as a whole today. Short blocks are where a piece most often meets a block's end, so I read those bytes in pieces there too. Pieces of 4096 match a block of 2^12 exactly, and pieces of 1000 cross its edge: the fifth piece covers positions 4000 to 4999, and the edge is at 4096. The whole decode and its comparison stay in front of this.

For sequences coded within a quantum, the comparison must be with near and not with c.k, because encode_integers_near replaces the wanted integers by those it codes. The helper keeps the fixed pieces of 1000 that the present loop uses. For 2500 integers this still means 1000, 1000 and 500, but the three pieces are now also viewed, and also read, viewed and read in turn. A failure names the case, quantum, effort and way of asking.

The damage test calls only decode_integers for its prefixes and for the bytes with one zero appended. The header states that the reader refuses a sequence that ends early or has bytes left over, so each way of asking must refuse both. For 3000 integers in pieces of 1000, the over-long input may well give three good pieces, and then finish is the call that has to object. The helper passes that error on, and this is why finish belongs inside it.

Flipped bits are different. The present loop discards the result of decode_integers, since a flip may be refused or may give other integers. I do the same for the three ways and expect nothing about the value. It would be tempting to demand that damaged bytes give the same result whole and in pieces, but nothing in the header promises that. What counts there is that no way of asking reads outside the bytes, which the sanitizer builds can show.

Finally, the includes should match what the tests use. std::min is used today although <algorithm> is not included, and std::span arrives only through integer_coder.h. The helper leans on both and on std::expected, so I name <algorithm>, <expected> and <span> directly. The coder itself does not change, and the checks follow from what its header promises and from the round trips the tests already require, so a failure in them would point to a real fault in the reader.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,51 @@
     return all;
 }
 
+// How a reader is asked for its integers: copied out, viewed where they
+// lie, or the two in turn on one reader.
+enum class Ask { read, view, both };
+
+constexpr Ask kAsks[] = {Ask::read, Ask::view, Ask::both};
+
+const char* name(Ask ask) {
+    return ask == Ask::read ? "read" : ask == Ask::view ? "view" : "read and view in turn";
+}
+
+// The sizes asked for: all alike, or each three times the last and one.
+struct Pieces {
+    std::size_t first;
+    bool growing;
+};
+
+// The count integers coded in `in`, asked for a piece at a time and
+// finished; or the first error met on the way.
+std::expected<std::vector<std::uint64_t>, std::string> in_pieces(std::span<const std::uint8_t> in, std::size_t count,
+                                                                 Ask ask, Pieces pieces) {
+    auto reader = IntegerReader::open(in, count);
+    if (!reader) return std::unexpected(reader.error());
+    std::vector<std::uint64_t> back, room;
+    std::size_t piece = pieces.first;
+    bool viewing = ask == Ask::view;
+    while (back.size() < count) {
+        room.resize(std::min(piece, count - back.size()));
+        if (viewing) {
+            // Valid until the next call only, so copied at once.
+            const auto seen = reader->view(room);
+            if (!seen) return std::unexpected(seen.error());
+            if (seen->size() != room.size()) return std::unexpected(std::string("a view of another size than its room"));
+            back.insert(back.end(), seen->begin(), seen->end());
+        } else {
+            const auto ok = reader->read(room);
+            if (!ok) return std::unexpected(ok.error());
+            back.insert(back.end(), room.begin(), room.end());
+        }
+        if (ask == Ask::both) viewing = !viewing;
+        if (pieces.growing) piece = piece * 3 + 1;
+    }
+    if (const auto ok = reader->finish(); !ok) return std::unexpected(ok.error());
+    return back;
+}
+
 TEST(IntegerCoder, EveryEffortRestoresEveryCase) {
     for (const auto& c : cases()) {
         for (unsigned effort = 1; effort <= 9; ++effort) {
@@ -63,21 +111,24 @@
 }
 
 TEST(IntegerCoder, PiecesReadAsTheWhole) {
-    const auto all = cases();
-    const auto& k = all.back().k;
-    std::vector<std::uint8_t> coded;
-    encode_integers(k, 6, coded);
-    auto reader = IntegerReader::open(coded, k.size());
-    ASSERT_TRUE(reader);
-    std::vector<std::uint64_t> back(k.size());
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < k.size(); piece = piece * 3 + 1) {
-        const std::size_t n = std::min(piece, k.size() - at);
-        ASSERT_TRUE(reader->read(std::span(back).subspan(at, n)));
-        at += n;
-    }
-    ASSERT_TRUE(reader->finish());
-    EXPECT_EQ(back, k);
+    // Growing from a single integer; of a size that crosses blocks' edges;
+    // and a block of 2^16 whole.
+    constexpr Pieces kPieces[] = {{1, true}, {1000, false}, {65536, false}};
+    for (const auto& c : cases()) {
+        for (const unsigned effort : {1u, 6u, 9u}) {
+            std::vector<std::uint8_t> coded;
+            encode_integers(c.k, effort, coded);
+            for (const auto& pieces : kPieces) {
+                for (const Ask ask : kAsks) {
+                    const auto back = in_pieces(coded, c.k.size(), ask, pieces);
+                    ASSERT_TRUE(back) << c.name << " effort " << effort << " from " << pieces.first << ", "
+                                      << name(ask) << ": " << back.error();
+                    ASSERT_EQ(*back, c.k) << c.name << " effort " << effort << " from " << pieces.first << ", "
+                                          << name(ask);
+                }
+            }
+        }
+    }
 }
 
 TEST(IntegerCoder, NoisierDataCostsMoreAndQuietDataLittle) {
@@ -125,6 +176,14 @@
         std::vector<std::uint64_t> back(k.size());
         ASSERT_TRUE(decode_integers(short_blocks, back));
         EXPECT_EQ(back, k);
+        // In pieces across the short blocks' edges, and of 2^12 exactly.
+        for (const std::size_t piece : {1000, 4096}) {
+            for (const Ask ask : kAsks) {
+                const auto pieced = in_pieces(short_blocks, k.size(), ask, {piece, false});
+                ASSERT_TRUE(pieced) << moving << " by " << piece << ", " << name(ask) << ": " << pieced.error();
+                EXPECT_EQ(*pieced, k) << moving << " by " << piece << ", " << name(ask);
+            }
+        }
     }
 }
 
@@ -143,14 +202,13 @@
                     const auto d = static_cast<std::int64_t>(near[i] - c.k[i]);
                     ASSERT_LE(static_cast<std::uint64_t>(std::abs(d)), quantum / 2) << c.name << " at " << i;
                 }
-                auto reader = IntegerReader::open(coded, near.size());
-                ASSERT_TRUE(reader);
-                std::vector<std::uint64_t> back(near.size());
-                for (std::size_t at = 0, piece = 1000; at < back.size(); at += piece) {
-                    ASSERT_TRUE(reader->read(std::span(back).subspan(at, std::min(piece, back.size() - at))));
+                for (const Ask ask : kAsks) {
+                    const auto back = in_pieces(coded, near.size(), ask, {1000, false});
+                    ASSERT_TRUE(back) << c.name << " quantum " << quantum << " effort " << effort << ", "
+                                      << name(ask) << ": " << back.error();
+                    ASSERT_EQ(*back, near) << c.name << " quantum " << quantum << " effort " << effort << ", "
+                                           << name(ask);
                 }
-                ASSERT_TRUE(reader->finish());
-                ASSERT_EQ(back, near) << c.name << " quantum " << quantum << " effort " << effort;
             }
         }
     }
@@ -209,10 +267,17 @@
     // Every shorter prefix and one byte more are refused.
     for (std::size_t size = 0; size < coded.size(); size += 1 + size / 16) {
         EXPECT_FALSE(decode_integers(std::span(coded).first(size), back)) << size;
+        for (const Ask ask : kAsks) {
+            EXPECT_FALSE(in_pieces(std::span(coded).first(size), back.size(), ask, {1000, false}))
+                << size << ", " << name(ask);
+        }
     }
     auto longer = coded;
     longer.push_back(0);
     EXPECT_FALSE(decode_integers(longer, back));
+    for (const Ask ask : kAsks) {
+        EXPECT_FALSE(in_pieces(longer, back.size(), ask, {1000, false})) << name(ask);
+    }
     // A count other than the one coded.
     std::vector<std::uint64_t> fewer(2999), more(3001);
     EXPECT_FALSE(decode_integers(coded, fewer));
@@ -223,6 +288,7 @@
         auto damaged = coded;
         damaged[byte] ^= 1u << (byte % 8);
         (void)decode_integers(damaged, back);
+        for (const Ask ask : kAsks) (void)in_pieces(damaged, back.size(), ask, {1000, false});
     }
 }
 
